The live-market chart benchmark accepts a pass as soon as any one chart repaints. With 20 windows, one visible chart can repaint while other windows never queued their trades or left them unfolded, and that cheaper pass still counts towards p50 and p99. A run that does fail also keeps the time of the failed pass among its figures.

A pass should count only when its trades were all queued, each once, and all folded, and a chart was repainted. Otherwise the run should fail, say which condition broke, and report no percentiles.

The benchmark is meant to measure what one quarter-second fold costs under load, with the trades of every window folded and the visible charts repainted. The only thing it verifies is that `market.Paints()` moved during the pass. That is one counter for all the charts, so it answers "did something repaint", not "did the work I am timing take place".

With one window the two questions nearly coincide. With 20 they do not, because hidden charts are not painted and so cannot show through the paint counter that they were skipped. `Trade()` spreads 125 trades by `t % windows`, so with 20 windows the first five products get 7 trades each and the other fifteen get 6. Suppose only the last window folds its 6 trades and repaints. Today the paint count rises, the pass is accepted, and its time represents one fold instead of twenty. With the new check 119 trades are still queued after the fold, and the run fails with "a fold left trades queued".

The opposite gap is a trade that never reaches a queue. The frame's ticker queue refuses a trade that is not for its chart's product or comes from another deal source. If the setup drifted so that such trades were refused, the queues would be empty after the fold for the wrong reason, so a check after the fold alone would not be enough. I therefore also check before the fold that the windows together hold exactly the trades of one pass. That count works because each trade goes to every window but carries one product, so exactly one window should keep it. A total below 125 means trades were refused, and a total above 125 means a trade was taken twice or something was left from before.

The frame already exposes what I need: `TickerQueue()` is a public accessor and the queue has `Size()`. I add a `Waiting()` method to `Market`, next to `Paints()`, that sums the sizes over the windows. One sum is enough for both checks, since a total of zero after the fold means that every queue is empty. Counting paints per chart would not work as an alternative, because it would reject the hidden windows that rightly do not paint.

The expected number has to be the same in `Trade()` and in the check, so the product `kTradesPerSecond * kPassMs / 1000` becomes a named constant, `kTradesPerPass`, used in both. Its value stays 125, and the market itself is fed as before.

The second weakness is the order of events on failure. The pass time is pushed into `passes` before the paint check, and `break` then continues after the loop, where only `passes.empty()` can stop the figures from being reported. If the very first pass repaints nothing and takes 0.4 ms, `passes` holds that single 0.4, so the run goes on to percentiles made from a pass it has just declared invalid. I take the elapsed time first, run the checks, and push it only when they hold. Each failure returns from the benchmark straight after `SkipWithError`, so in the same example nothing is computed from the 0.4.

The timing boundaries need care. The check on queued trades sits between `PauseTiming` and `ResumeTiming`, so it costs the measurement nothing. The check after the fold runs once the elapsed time has been taken, so the pass times do not include it. The benchmark library's own timer does cover it, as it already covers the paint comparison, but adding up at most 20 sizes is negligible beside a repaint. When the first check fails, the benchmark returns while the timer is paused, and `ResumeTiming` is not called after the error.

A healthy run should behave as before, because all trades of a pass are probably stamped with the same second and so fall into one bar period, which a single fold empties. That is worth confirming by running both window counts. To see the failures, I would temporarily give the trades a foreign product, which should trigger the queue message, and temporarily move the clock by less than the fold interval, which should trigger the message about trades left queued. The opening comment also has to state the three conditions, since it names only the repaint.

@@ -6,7 +6,9 @@
 // event loop then repaints the charts it marked (the figure a trade waits
 // beyond the fold timer, p50 and p99 over the passes). Only what shows is
 // painted, as in the program: of 20 cascaded windows, the charts hidden
-// behind others are not, and a pass that repaints no chart fails the run.
+// behind others are not. A pass fails the run when the windows do not queue
+// each of its trades once, when its fold leaves trades queued, or when it
+// repaints no chart; a failed run reports no p50 and p99.
 // The idle poll is the data-change poll over 0 or 20 windows when nothing
 // changed.
 #include "bench/Windowbench.h"
@@ -37,6 +39,7 @@
 constexpr int64_t kStart = 1765677600; // 2025-12-14 10:00 in Hong Kong
 constexpr int kTradesPerSecond = 500;
 constexpr int kPassMs = 250;
+constexpr int kTradesPerPass = kTradesPerSecond * kPassMs / 1000;
 
 // The MDI area of the whole run, on the run's one application.
 QMdiArea& Area()
@@ -88,8 +91,7 @@
     // the clock moves on to the next fold.
     void Trade()
     {
-        const int trades = kTradesPerSecond * kPassMs / 1000;
-        for (int t = 0; t < trades; ++t) {
+        for (int t = 0; t < kTradesPerPass; ++t) {
             TTickerData trade{};
             const std::string code = ProductOf(t % static_cast<int>(std::max<size_t>(windows_.size(), 1)));
             std::strncpy(trade.ProdCode, code.c_str(), sizeof trade.ProdCode);
@@ -111,6 +113,14 @@
     }
     // Chart repaints so far.
     int64_t Paints() const { return paints_.paints; }
+    // Trades queued in the windows, hidden ones too, and not folded yet.
+    int64_t Waiting() const
+    {
+        int64_t waiting = 0;
+        for (TfrmNewVQChart2* window : windows_)
+            waiting += static_cast<int64_t>(window->Frame().TickerQueue().Size());
+        return waiting;
+    }
 
     qm::FakeClock clock_;
     qm::ScopedClock scoped_{clock_};
@@ -147,16 +157,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         market.Trade();
+        if (market.Waiting() != kTradesPerPass) {
+            state.SkipWithError("the windows did not queue each trade of a pass once");
+            return;
+        }
         const int64_t paintsBefore = market.Paints();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         market.Fold();
-        passes.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> pass = std::chrono::steady_clock::now() - start;
+        // Only a pass that did all its work counts; a failed run has no figures.
+        if (market.Waiting() != 0) {
+            state.SkipWithError("a fold left trades queued");
+            return;
+        }
         if (market.Paints() == paintsBefore) {
             state.SkipWithError("a fold repainted no chart");
-            break;
+            return;
         }
+        passes.push_back(pass.count());
     }
     if (passes.empty())
         return;
